Each time the super text benchmarks open a long-caption page, they first rebuild the same source document, with its widgets and its caption of 70,000 letters, and serialise it again. The benchmark library repeats this setup as it settles the number of rounds, so time is wasted. Produce that document once per program run, while each page is still opened freshly from it.

The constructor of LongCaptionPage does two jobs. It first makes a source document: a writer widget, a TCalendarPanel32 on it, a boxed TKSuperText with a 70,000 letter caption, and the serialised bytes of all that. It then reads those bytes into the shown page. Only the second job belongs to the individual page. The first has no input that varies, so it yields equivalent bytes every time, yet it runs for every LongCaptionPage. Google Benchmark normally calls a benchmark function several times with growing round counts until the run is long enough, so a page made inside such a function repeats the whole writing step on each call.

I move the writing into a function, LongCaptionDocument, that holds the bytes in a function-local static and returns a const reference. The alternative is to keep the whole LongCaptionPage alive between calls, which would save more. However, the page and its text object carry layout and drawing state, so a later run would start from whatever the earlier one left behind. Bytes carry no such state, and ReadCalendarDocument still builds a new object for every page. A global constant would not work either, because it would create a QWidget during static initialisation, before the application exists. The local static is initialised only when the first page asks for it.

For example, suppose the library calls one benchmark function three times, and each call makes one LongCaptionPage. At present the phrase of 15 characters is repeated 4667 times to 70,005 characters, cut to 70,000, placed and serialised three times, and the result is read three times. With the change the caption is built and serialised once and the bytes are still read three times. A program run that makes only one such page does the same work as today.

The order of construction needs care. The member shown is complete before the constructor body runs, and TShownPage makes the program folder a temporary one while it lives. The first call to LongCaptionDocument still comes from the constructor body, so the writer panel is created under the same conditions as now. DeleteClipboardOnDestroy stays false for it. The writer widget is local to the lambda, so it is destroyed once the bytes are returned, and the static keeps nothing but a QByteArray, which is safe to destroy after the application is gone. The cost is that the bytes stay in memory until the program ends, which is small for a caption of this size.

ReadCalendarDocument now receives a const QByteArray. It probably takes the bytes by const reference, since it only has to read them, and a build will show whether it accepts a const one. The measured work should not change, because only setup is saved. What is worth checking is that a second LongCaptionPage in the same process again has a TKSuperText as object 0 whose Caption() is 70,000 characters long, and that it is a different object from the first page's.

@@ -81,6 +81,28 @@
 }
 BENCHMARK(BM_PrintSuperTextToPdf)->Unit(benchmark::kMillisecond);
 
+// The document LongCaptionPage opens, made for the first page and kept:
+// the library calls a benchmark several times to settle its rounds, and
+// each call opens a page of its own.
+const QByteArray &LongCaptionDocument()
+{
+    static const QByteArray document = [] {
+        QWidget writer;
+        auto *source = new TCalendarPanel32(&writer);
+        source->DeleteClipboardOnDestroy = false;
+        TKSuperText *placed = TKSuperText::CreateBoxed(&writer);
+        placed->Loaded();
+        // The numbers are left, top, right and bottom: 640 - 40 gives the width of 600, 210 - 60
+        // the height of 150.
+        source->AddObject(placed, {40, 60, 640, 210});
+        // The phrase has 15 characters with its space, so 4667 copies make 70,005 and left() cuts
+        // them to exactly 70,000.
+        placed->SetCaption(QStringLiteral("Happy Birthday ").repeated(4667).left(70000));
+        return CalendarDocumentBytes(source->Document());
+    }();
+    return document;
+}
+
 // The shown page opened from a document whose super text holds a caption
 // of 70,000 letters: the object as placed with the tool, 600 x 150.
 struct LongCaptionPage {
@@ -89,25 +111,8 @@
 
     LongCaptionPage()
     {
-        // Declared outside the block below, so the bytes outlive the widgets they were written
-        // from.
-        QByteArray document;
-        {
-            QWidget writer;
-            auto *source = new TCalendarPanel32(&writer);
-            source->DeleteClipboardOnDestroy = false;
-            TKSuperText *placed = TKSuperText::CreateBoxed(&writer);
-            placed->Loaded();
-            // The numbers are left, top, right and bottom: 640 - 40 gives the width of 600, 210 -
-            // 60 the height of 150.
-            source->AddObject(placed, {40, 60, 640, 210});
-            // The phrase has 15 characters with its space, so 4667 copies make 70,005 and left()
-            // cuts them to exactly 70,000.
-            placed->SetCaption(QStringLiteral("Happy Birthday ").repeated(4667).left(70000));
-            document = CalendarDocumentBytes(source->Document());
-        }
         TCalendarPanel32 &page = shown.Page();
-        ReadCalendarDocument(page.Document(), document, &shown.Window());
+        ReadCalendarDocument(page.Document(), LongCaptionDocument(), &shown.Window());
         page.AttachObjects();
         // The cast is unchecked: it relies on the super text being the one object added to the
         // document above.
